The list of active file operations can barely be used from the keyboard. With rows selected and the focus in the list, the menu key opens nothing, because the context menu only comes up on a right mouse press. The copy shortcut puts just one cell on the clipboard, however many rows are selected.

Make the menu key open the context menu for the selected rows, next to them where they are in view. Make the copy shortcut copy the selected rows in table order, as tab-separated text that pastes cleanly into a spreadsheet. Right-click behaviour should stay as it is.

The list reacts to input through an event filter, and today that filter is installed only on the viewport of `lvOps`. This is right for the mouse, since an item view receives its mouse events there. Keyboard input takes another path: key presses, and the context menu event that Qt makes from the menu key, go to the widget with the focus. That widget is the view itself, so this class never sees them.

For the context menu this means there is one way in. `OnPointerPressed` renews the menu with `UpdateContextMenuForSelection` and then calls `popup` at the press position. Somebody who selects rows with the arrow keys and presses the menu key gets a context menu event with the reason `Keyboard`, which the view does not handle, so nothing opens.

Copying is different, because something does happen, only not what the selection suggests. `QAbstractItemView` handles the standard copy shortcut by putting the display text of the current index on the clipboard. Suppose two rows are selected, a "user1" row with an edit on `/src/a.c` and a "user2" row with a lock on `/src/b.c`, and the current index is the operation cell of the first row. The clipboard then holds the four letters "edit". The rest of that row and the whole second row are missing.

The smallest fix is to install the same filter on the view as well and to handle these two events in `eventFilter`. A `QShortcut` for copying would also work, but it would add a second mechanism beside the filter and could become ambiguous with a copy action elsewhere in the window. Setting a context menu policy on the view is less attractive still, because it would bring in the menu events that come from the mouse, and right presses are already dealt with. The header can stay as it is, since free functions in the anonymous namespace are enough for the new work.

With the filter on both objects, each branch has to say which one it means. The new branches compare `watched` with `ui_->lvOps`, while the mouse handling keeps its place ahead of them. For the context menu event I also check the reason. An event with the reason `Mouse` can travel from the viewport up to the view, and acting on it could open the menu a second time after a right press.

The keyboard path calls `UpdateContextMenuForSelection` before it opens anything, as the mouse path does. A right press beside the rows may have deleted the menu while rows are still selected, and no selection signal comes to rebuild it. Without the renewal, the menu key would do nothing in exactly that state. Renewing also means that the entry has the same wording and the same enabled state however the menu is opened, so the keyboard gives no more rights than the mouse.

Both paths then have to open the menu at a viewport position, if there is a menu at all. I put that into a small helper, `OpenMenuAt`, which answers whether there was something to open. `OnPointerPressed` ignores the answer and behaves as before. The keyboard branch uses it to decide whether the event is consumed: with nothing selected the menu is null, and the event goes on to the view as it does now.

A right press brings its own position, but the menu key has no useful one. I want the menu just below the current row when that row is selected and in view, otherwise below the first selected row that is in view, and in the top left corner of the viewport when no selected row can be seen. In a viewport 300 pixels high, a row with its top at 40 and a height of 20 ends at 59, so the menu opens at (0, 59). A row that starts at 290 ends at 309, outside the viewport, and is limited to 299.

The test for being in view looks only at the vertical extent. The columns together are wide, so the list is probably often scrolled sideways, and the rectangle of the first column may then lie wholly to the left of the viewport. Testing for an intersection would treat such a row as hidden although the user is looking at it. Taking the left edge of the viewport as the horizontal position avoids that problem.

For the copy I take the text of each cell from the model's display role instead of reading the fields of the entry, so the clipboard holds what the table shows. The columns follow the `Column` enum. `selectedRows` makes no promise about order, and a user may well select a lower row first, so the indexes are sorted by row. In the example above the result is two lines with five tabs each, the edit on `/src/a.c` before the lock on `/src/b.c`, whichever was selected first.

Tab-separated text breaks if a cell itself contains a tab or a line break, which some file systems allow in names. Replacing the character with a space would falsify the path, so I follow the convention that spreadsheets read: such a cell is put in quotation marks and the marks inside it are doubled. A name like `a"b.txt` with the mark in the middle needs no treatment and is copied as it stands. A cell that begins with a quotation mark is quoted too, since it would otherwise be read as the start of a quoted one.

When no row is selected, the copy shortcut is passed on to the view, which does what it does today with its current index. I prefer that to clearing the clipboard or swallowing the key, because the request is about selected rows. I also do not bind the Delete key. Deletion acts on the server and can reach other users' operations, so the menu, where the entry is visibly enabled or disabled, stays the way to it.

Some comments need care. The one in `UpdateContextMenuForSelection` says that a null pointer makes `OnPointerPressed` open nothing. That is no longer the whole story once the menu key depends on the same pointer, so it should speak of both. The comment at the head of the source should mention the keyboard as well. The remark about the viewport filter remains true, and the second filter gets its own explanation. The public functions that the main window calls keep their signatures and their behaviour.

A test can send events to the view directly. It should select two rows in reverse order, send the copy key press and compare the clipboard with the two expected lines, then do the same with one row whose path contains a tab. For the menu it should send a context menu event with the reason `Keyboard` and check that `ContextMenu()` is visible with rows selected and null without. One more case is worth having: a right press beside the rows followed by the menu key, where the menu must come back for the selection that is still there.

@@ -6,14 +6,21 @@
  * stamp moved or forcedRefresh_ is set, so code that changes what the list should show has to set
  * that flag. Two further flags, refilling_ and resetting_, keep programmatic changes to the
  * controls from being taken for the user's.
+ *
+ * The table also answers the keyboard: the menu key opens the context menu for the selected rows,
+ * and the copy shortcut puts those rows on the clipboard as tab-separated text.
  */
 #include "UI/Controls/ActiveFileOperationsUC.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCollator>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -59,6 +66,55 @@
 
 // Access levels above Write (3) may delete the operations of other users.
 constexpr std::uint32_t kWriteLevel = 3;
+
+// A cell as spreadsheets read it from tab-separated text: one that would be taken for several
+// cells or lines, or for a quoted cell, is quoted with the marks inside it doubled.
+QString ClipboardCell(QString text) {
+  const QChar quote(u'"');
+  const bool needsQuotes = text.startsWith(quote) || text.contains(QChar(u'\t')) || text.contains(QChar(u'\n')) ||
+                           text.contains(QChar(u'\r'));
+  if (!needsQuotes) return text;
+  text.replace(quote, QString(2, quote));
+  return quote + text + quote;
+}
+
+// The rows as the table shows them: a line each, the cells in the order of the Column enum.
+QString RowsAsText(QModelIndexList rows) {
+  // A selection does not list its rows in table order.
+  std::sort(rows.begin(), rows.end(), [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+  QStringList lines;
+  for (const QModelIndex& row : rows) {
+    QStringList cells;
+    for (int column = 0; column < ActiveFileOperationsModel::kColumnCount; ++column)
+      cells.append(ClipboardCell(row.siblingAtColumn(column).data(Qt::DisplayRole).toString()));
+    lines.append(cells.join(QChar(u'\t')));
+  }
+  return lines.join(QChar(u'\n'));
+}
+
+// Where a menu asked for with the keyboard opens, in viewport coordinates: below the current row
+// if it is selected and in view, else below the first selected row in view, else in the top left
+// corner.
+QPoint KeyboardMenuPosition(const QTreeView* view) {
+  const QRect visible = view->viewport()->rect();
+  QModelIndexList candidates = view->selectionModel()->selectedRows();
+  const QModelIndex current = view->currentIndex();
+  if (current.isValid() && view->selectionModel()->isRowSelected(current.row(), {})) candidates.prepend(current);
+  for (const QModelIndex& index : candidates) {
+    const QRect row = view->visualRect(index);
+    // Only the height counts: a list scrolled sideways still shows the row.
+    if (row.bottom() >= visible.top() && row.top() <= visible.bottom())
+      return QPoint(visible.left(), std::min(row.bottom(), visible.bottom()));
+  }
+  return visible.topLeft();
+}
+
+// Opens the menu at a position in the view's viewport; false when there is no menu to open.
+bool OpenMenuAt(QMenu* menu, const QTreeView* view, const QPoint& position) {
+  if (!menu) return false;
+  menu->popup(view->viewport()->mapToGlobal(position));
+  return true;
+}
 
 }  // namespace
 
@@ -104,6 +160,9 @@
   // An item view receives its mouse events on the viewport, so a filter on the view itself would
   // miss the right presses.
   ui_->lvOps->viewport()->installEventFilter(this);
+  // Key presses and the menu key's context menu event go to the widget with the focus instead,
+  // and that is the view.
+  ui_->lvOps->installEventFilter(this);
 
   // The pop-up opens below the button and closes on a click outside it.
   ui_->filterPopup->setParent(this, Qt::Popup);
@@ -444,8 +503,8 @@
 
 void ActiveFileOperationsUC::UpdateContextMenuForSelection() {
   // The menu is made anew each time, as its wording and state depend on the selection and the
-  // access level. A null pointer means there is nothing to offer, and OnPointerPressed then opens
-  // nothing.
+  // access level. A null pointer means there is nothing to offer, and neither a right press nor
+  // the menu key then opens anything.
   delete contextMenu_;
   contextMenu_ = nullptr;
   const std::shared_ptr<WorkspaceReader> workspace = ShownWorkspace();
@@ -474,6 +533,24 @@
       return true;
     }
   }
+  if (watched == ui_->lvOps && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // The view itself would copy only the current cell. Without a selected row the press is left
+    // to it.
+    const QModelIndexList rows = ui_->lvOps->selectionModel()->selectedRows();
+    if (!rows.isEmpty()) {
+      QGuiApplication::clipboard()->setText(RowsAsText(rows));
+      return true;
+    }
+  }
+  // Only the keyboard's request counts here; the mouse's may follow a right press, which has
+  // opened the menu already.
+  if (watched == ui_->lvOps && event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    // A right press beside the rows deletes the menu but keeps the selection, so it is renewed.
+    UpdateContextMenuForSelection();
+    if (OpenMenuAt(contextMenu_, ui_->lvOps, KeyboardMenuPosition(ui_->lvOps))) return true;
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -492,7 +569,7 @@
   // Called even if the selection did not change: no signal comes then, and an earlier press beside
   // the rows may have deleted the menu.
   UpdateContextMenuForSelection();
-  if (contextMenu_) contextMenu_->popup(ui_->lvOps->viewport()->mapToGlobal(position));
+  OpenMenuAt(contextMenu_, ui_->lvOps, position);
 }
 
 void ActiveFileOperationsUC::OnClickRemoveSelectedOperations() {
